The code that maps special folders to the user's XDG folders repeats itself. The rule that an environment value counts only when it is an absolute path is written out twice. The check that stops a missing base folder from giving a path such as "/autostart" is copied wherever a name is appended, and the config and data folder defaults are spelled out at several call sites. A new folder kind can easily miss one of these checks. State each of these rules in one place, and keep the folder returned for every kind and environment exactly as it is today.

The special-folder code builds its results from three small rules. An environment variable counts only if its value starts with a slash. A folder name is appended to a base folder only if that base folder exists. The config and data folders have fixed fallbacks below the home folder, ".config" and ".local/share". All three rules are correct today, but none of them has a single home, so I have to read several functions to be sure that they agree.

The absolute-path rule appears as the same pair of statements at the top of `baseFolder` and `userFolder`: read the variable, then return it if it is not empty and starts with '/'. The append rule is copied more often. `baseFolder` and `userFolder` both end with a test for an empty home followed by `withTrailingSlash(home)` plus a name. `userFolder` tests the config folder before it opens user-dirs.dirs, and the startup, programs and fonts cases of the switch each test their own base folder.

The append rule is the one that worries me. The comment in `baseFolder` says that callers who append a name must test for an empty result first, so correctness depends on every caller remembering to do it. The comment in the `CSIDL_STARTUP` case explains the consequence: an empty config folder would become "/" and the result "/autostart", a folder at the root of the file system. A new case that appends a name and forgets the test would compile and look right on any machine where HOME is set.

I want the append step itself to carry the guard. A helper `pathBelow` takes a folder and a name, returns an empty text if the folder is empty, and otherwise joins the two through `withTrailingSlash` as the present code does. A second helper, `absoluteValue`, returns the variable's value if it is an absolute path and an empty text otherwise. An empty text is a safe signal there, because an absolute path always has at least its slash. Both belong just before `baseFolder`, since that function is the first to need them.

The config pair "XDG_CONFIG_HOME" and ".config" is written three times: in `userFolder`, in the `CSIDL_APPDATA` case and in the `CSIDL_STARTUP` case. The data pair is written twice in the switch. I give each pair a one-line function, `configFolder` and `dataFolder`. The cache pair has one use, in the `CSIDL_INTERNET_CACHE` case, so a wrapper for it would save nothing and I leave that line alone.

I considered a table that maps each folder kind to a variable, a fallback and an optional name to append. The cases do not share one shape, though: desktop, documents and templates go through `userFolder`, which also consults a file, while the others go through the base folders. A table would need a column for that difference and would be harder to read than a switch with one short line per case. Keeping the switch also leaves the default case, with its comment about kinds that have no folder, where it is.

Take an environment with HOME=/home/u and no XDG variables, and ask for `CSIDL_STARTUP`. Under the present lines `baseFolder` gives "/home/u/.config", the test passes, and the folder becomes "/home/u/.config/autostart". Under the new lines `configFolder` gives the same "/home/u/.config" and `pathBelow` joins it to the same "/home/u/.config/autostart". If XDG_CONFIG_HOME is "conf", the value is relative, so both forms pass over it and arrive at that same path again.

Now take an environment that has neither HOME nor any XDG variable. Today `baseFolder` returns an empty text, the startup case skips its assignment, and `folder` keeps its initial empty value. With the helpers, `pathBelow` receives an empty home and returns an empty text, then receives that empty config folder and returns an empty text again, which is assigned to `folder`. The outcome is the same, but no caller has to write the test any more.

In `userFolder` the order of the sources must not change: the environment first, then the user-dirs.dirs file, then the usual name below home. I compute the file's path with `pathBelow` and enter the block only if that path is not empty. That is the same condition as a non-empty config folder, because the joined path always contains at least the file name. The local `home` stays where it is, since the final fallback needs it and the handling of the file's entries probably does too.

One absolute-path check remains in that function, in the line that accepts an entry from the file. I leave it as it is on purpose. It works on a view into the line just read rather than on an environment variable, and it means that an unusable entry is passed over. Routing it through `absoluteValue` would mix two different sources for the sake of one short condition.

A few comments have to move with the rules. The remark that callers must test for an empty result would become false, so it goes, and the reason for the guard is given above `pathBelow` instead of inside the startup case. The note in `baseFolder` about XDG_CONFIG_HOME=conf is still accurate and stays there as an example. Nothing changes for the callers of `GetSpecialFolderPath`, such as the shortcut code that asks for the desktop, start menu, startup and programs folders.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are the ones that rely on the guard: with HOME and the XDG variables all absent, startup, programs and fonts should each be empty rather than a path directly below "/". A relative XDG_DATA_HOME together with HOME=/home/u should give "/home/u/.local/share/fonts" for `CSIDL_FONTS`. An absolute XDG_CONFIG_HOME without HOME should still give its autostart folder, which shows that an empty home alone does not empty the result.

@@ -440,34 +440,59 @@
     return {};
 }
 
+// The variable's value when it is an absolute path, else an empty text, so that callers go on to
+// their next source.
+std::string absoluteValue(const Environment& env, std::string_view variable)
+{
+    const std::string value = environmentValue(env, variable);
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// The path of a name below a folder. Without a folder there is nothing to build on: the result is
+// then empty, where a plain join would give "/autostart", a folder at the root of the file system.
+std::string pathBelow(const std::string& folder, std::string_view name)
+{
+    if (folder.empty()) return {};
+    return withTrailingSlash(folder) + std::string(name);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 std::string baseFolder(const Environment& env, std::string_view variable, std::string_view homeRelative)
 {
     // A relative value counts as not set: with XDG_CONFIG_HOME=conf and HOME=/home/u the result is
     // "/home/u/.config".
-    const std::string value = environmentValue(env, variable);
-    if (!value.empty() && value.front() == '/') return value;
-    const std::string home = environmentValue(env, "HOME");
-    // With no home folder there is nothing to build on. Callers that append a name must test for
-    // this empty result first.
-    if (home.empty()) return {};
-    return withTrailingSlash(home) + std::string(homeRelative);
+    const std::string value = absoluteValue(env, variable);
+    if (!value.empty()) return value;
+    return pathBelow(environmentValue(env, "HOME"), homeRelative);
+}
+
+// The base folders that more than one lookup starts from. Both are empty when neither their
+// variable nor HOME gives a folder.
+std::string configFolder(const Environment& env)
+{
+    return baseFolder(env, "XDG_CONFIG_HOME", ".config");
+}
+
+std::string dataFolder(const Environment& env)
+{
+    return baseFolder(env, "XDG_DATA_HOME", ".local/share");
 }
 
 // A user folder (XDG_DESKTOP_DIR ...): the environment first, then the
 // user-dirs.dirs file of the config folder, then the usual name below home.
 std::string userFolder(const Environment& env, std::string_view variable, std::string_view fallback)
 {
-    const std::string value = environmentValue(env, variable);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string value = absoluteValue(env, variable);
+    if (!value.empty()) return value;
     const std::string home = environmentValue(env, "HOME");
 
-    const std::string config = baseFolder(env, "XDG_CONFIG_HOME", ".config");
-    if (!config.empty()) {
+    const std::string userDirs = pathBelow(configFolder(env), "user-dirs.dirs");
+    if (!userDirs.empty()) {
         // If the file cannot be opened, the loop reads no line and the usual name below home is
         // used.
-        std::ifstream file(withTrailingSlash(config) + "user-dirs.dirs");
+        std::ifstream file(userDirs);
         std::string line;
         // With the "=" included, a longer variable name that starts the same way does not match,
         // and neither does a commented line.
@@ -488,8 +513,7 @@
             if (!entry.empty() && entry.front() == '/') return std::string(entry);
         }
     }
-    if (home.empty()) return {};
-    return withTrailingSlash(home) + std::string(fallback);
+    return pathBelow(home, fallback);
 }
 
 }  // namespace
@@ -600,25 +624,11 @@
     case CSIDL_DESKTOPDIRECTORY: folder = userFolder(env, "XDG_DESKTOP_DIR", "Desktop"); break;
     case CSIDL_PERSONAL: folder = userFolder(env, "XDG_DOCUMENTS_DIR", "Documents"); break;
     case CSIDL_TEMPLATES: folder = userFolder(env, "XDG_TEMPLATES_DIR", "Templates"); break;
-    case CSIDL_APPDATA: folder = baseFolder(env, "XDG_CONFIG_HOME", ".config"); break;
-    case CSIDL_STARTUP: {
-        const std::string config = baseFolder(env, "XDG_CONFIG_HOME", ".config");
-        // Without the test an empty config folder would become "/" and the result "/autostart", a
-        // folder at the root of the file system.
-        if (!config.empty()) folder = withTrailingSlash(config) + "autostart";
-        break;
-    }
+    case CSIDL_APPDATA: folder = configFolder(env); break;
+    case CSIDL_STARTUP: folder = pathBelow(configFolder(env), "autostart"); break;
     case CSIDL_PROGRAMS:
-    case CSIDL_STARTMENU: {
-        const std::string data = baseFolder(env, "XDG_DATA_HOME", ".local/share");
-        if (!data.empty()) folder = withTrailingSlash(data) + "applications";
-        break;
-    }
-    case CSIDL_FONTS: {
-        const std::string data = baseFolder(env, "XDG_DATA_HOME", ".local/share");
-        if (!data.empty()) folder = withTrailingSlash(data) + "fonts";
-        break;
-    }
+    case CSIDL_STARTMENU: folder = pathBelow(dataFolder(env), "applications"); break;
+    case CSIDL_FONTS: folder = pathBelow(dataFolder(env), "fonts"); break;
     case CSIDL_INTERNET_CACHE: folder = baseFolder(env, "XDG_CACHE_HOME", ".cache"); break;
     // A kind not listed leaves the folder empty; no error is reported.
     default: break;
